Reading a number that opens a text is quick only for a narrow set of shapes. A field padded with blanks on the right or written with a plus sign, a blank field, a large round number such as 1000000000000000000, a value such as 5e25 and one with seventeen digits take a longer way than they need, several of them through a blank-free copy of the text. Even asking whether a text begins with a number scans the number in full. These cases should be answered directly, with exactly the same results as today.

LeadingNumber works in stages. PlainLeadingNumber tries the commonest shape in one loop, FastLeadingNumber takes more general texts into an integer mantissa and a decimal exponent, and what neither can answer goes through Scan. The comment on the fast stage describes that last step as from_chars reading the canonical text. The results are right, but the first two stages hand on texts that they could answer themselves.

The plain stage skips blanks before the number, but its loop returns std::nullopt at any character that is neither a digit nor the first point. A blank after the last digit is such a character, so "12.5" is answered there and "12.5   " is not. A leading plus fails in the same way, because only a minus is stepped over. A blank field has no digits, and the check on digits sends it on as well. Climate and parameter readers call LeadingNumber on text fields, and padding is probably ordinary in fixed-width legacy files.

For the padding I want to trim both ends before the loop instead of teaching the loop about trailing blanks. A blank seen inside the loop would need state to tell "12  " from "1 2", and every plain field would pay for it. Trimming costs one extra comparison when there is no padding, and it leaves the loop as it is. The later arithmetic also stays valid, because digits and fraction are computed from end, and end then stands directly after the last character of the number.

With "12.5   " the present loop reads 12.5 and gives up at the first blank. FastLeadingNumber then repeats the work with mantissa 125 and exponent -1, and gets 12.5. After trimming, the plain stage itself sees four characters, one of them the point. It has digits equal to 3 and fraction equal to 1, and it divides 125 by 10. The value is the same, without the second stage.

Once the loop has reached the end with no digits, the text can only be empty, a lone sign, a lone point, or a sign and a point, with blanks around it. The contract gives 0 for a text that does not begin with a number, so the plain stage can return 0.0 at once. It must be a positive zero even for "-", because there is no number for the sign to belong to. "-0" does have a digit, so it still takes the last line of the function and gives negative zero.

In FastLeadingNumber the gap lies in how zeros are counted. The take lambda drops leading zeros, but it multiplies every later zero into the mantissa. "1000000000000000000" therefore becomes a mantissa of 10^18 with exponent 0. That is above kExactMantissa, which is 2^53, so the function returns std::nullopt, although the value is simply 1 times 1e18 and both factors are exact doubles.

I will hold such zeros back in a counter and multiply them in only when a digit other than 0 follows. Those still held back at the end go to the exponent. The number above then has mantissa 1 and exponent 18, and one multiplication gives the result. Zeros at the end of a fraction need no special treatment. Each of them lowers the exponent by one as it is read, and the held-back count raises it by one again, so the two cancel.

Moving zeros to the exponent has one cost that I have to cover. "1000e20" is answered today with mantissa 1000 and exponent 20, but after the move it has mantissa 1 and exponent 23, which is past the table of powers. So the opposite step belongs with it: while the exponent is above 22 and the mantissa has room for another factor of ten within 2^53, one ten goes back. Any text that the present bounds accept is then still accepted, because its zeros can always return.

The same step opens up numbers that are refused today. For "5e25" the present check sees mantissa 5 and exponent 25 and returns std::nullopt because 25 is above 22. With the tens moved over, it becomes 5000 times 1e22. Both are exact, there is a single rounding, and so the result is the correctly rounded double, which is also what from_chars gives. The loop stops when the mantissa is above kExactMantissa / 10, so even an absurdly large exponent costs only a few turns before it is refused.

I do not want to do the same for exponents below -22. Splitting the division into two would round twice, and the last bit could then differ from today's value. Mantissas above 2^53 are out for a similar reason, since converting them to double may already round. Values with seventeen digits, which are common when a program writes a double in full, therefore need from_chars in any case.

What they do not need is the copy. from_chars can read the field where it stands, provided that the field is one number from end to end. Its grammar is narrower than ours: it knows no plus before the mantissa and no blanks inside. I step over the plus, and I accept the result only if from_chars succeeds and stops exactly at the end of the trimmed field. Looking only at the character where it stops would be wrong. In "1e 5" it stops at the e and reports 1, while our grammar skips the blank and gives 100000.

Anything else still goes through Scan as before: blanks inside the number, other text after it, and values that from_chars reports as out of range. The last group should stay there, because the choice between the largest double and 0 is made on the canonical text. The order of the stages matters too. from_chars would accept "inf", so the in-place reading must come only after FastLeadingNumber, which should already have answered 0 for texts without digits.

BeginsWithNumber calls Scan and uses nothing but hasDigits, so the rest of that work is thrown away. The data file reader asks this question about its count text and then calls LeadingNumber on the same text. The first digit settles the answer, and only blanks, one sign and one point may stand before it. A short walk over those is enough, and it agrees with the contract for "- .5", which begins with a number, and for "-.", which does not. I am also moving the comment on mantissa and exponent, which sits above PlainLeadingNumber although it describes FastLeadingNumber.

The tests should pin values, because the stages cannot be told apart from outside. I would compare "12.5   ", "+7", "1000000000000000000", "1000e20", "5e25" and a padded seventeen-digit value for exact equality with the matching double literals. "1e 5" and "1 2" guard the skipping of blanks inside a number, which FastLeadingNumber answers before the in-place reading. "-" needs a check that the sign bit is clear, and "-0" one that it is set. For BeginsWithNumber, a blank text, "+ 3", ". 5" and "-." cover the optional parts before the first digit.

@@ -89,24 +89,30 @@
     return out;
 }
 
-// The same grammar as Scan, straight into a mantissa and a decimal exponent.
-// Where the mantissa is at most 2^53 and the exponent within +/-22, one
-// multiplication or division of two exact doubles is correctly rounded, so
-// the value equals what from_chars gives for the canonical text; anything
-// else answers std::nullopt and takes the long way.
-// Blanks, an optional minus, digits, an optional point and digits, nothing
-// after: the shape of nearly every field of a legacy file, read in one loop.
-// Other texts, and mantissas of more than 15 digits, answer std::nullopt.
+// The text without the blanks at its two ends, which the grammar skips there
+// as it does everywhere.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// An optional sign, digits, an optional point and digits, with blanks only
+// before and after: the shape of nearly every field of a legacy file, read in
+// one loop. A text of that shape without any digit, such as a blank field, is
+// 0. Other texts, and mantissas of more than 15 digits, answer std::nullopt.
 std::optional<double> PlainLeadingNumber(std::string_view text)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && *p == ' ')
-        ++p;
+    const std::string_view field = WithoutOuterBlanks(text);
+    const char* p = field.data();
+    const char* const end = p + field.size();
     const bool negative = p < end && *p == '-';
-    if (negative)
+    if (negative || (p < end && *p == '+'))
         ++p;
     // Every character from here on is a digit but the point, so the counts
     // follow from where the point stands rather than from counting each one.
@@ -123,7 +129,10 @@
             return std::nullopt;
     }
     const auto digits = (end - first) - (point ? 1 : 0);
-    if (digits == 0 || digits > 15)
+    // No number at all, so a minus has nothing to apply to.
+    if (digits == 0)
+        return 0.0;
+    if (digits > 15)
         return std::nullopt;
     const auto fraction = point ? end - point - 1 : 0;
     // Both exact below 2^53, so the one division is correctly rounded.
@@ -132,6 +141,13 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The same grammar as Scan, straight into a mantissa and a decimal exponent.
+// Where the mantissa is at most 2^53 and the exponent within +/-22, one
+// multiplication or division of two exact doubles is correctly rounded, so
+// the value equals what from_chars gives for the canonical text; anything
+// else answers std::nullopt and takes a longer way. Zeros at the end of the
+// mantissa are counted in the exponent instead, and an exponent above 22
+// gives tens back to the mantissa as long as that stays within 2^53.
 std::optional<double> FastLeadingNumber(std::string_view text)
 {
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
@@ -153,10 +169,20 @@
     int significant = 0;
     int exponent = 0;
     bool hasDigits = false;
+    // Zeros read since the last other digit. They enter the mantissa only
+    // when another such digit follows them.
+    int pendingZeros = 0;
     auto take = [&](char c) {
         hasDigits = true;
-        if (mantissa == 0 && c == '0')
+        if (c == '0') {
+            if (significant > 0)
+                ++pendingZeros;
             return;
+        }
+        for (; pendingZeros > 0; --pendingZeros) {
+            mantissa *= 10;
+            ++significant;
+        }
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         ++significant;
     };
@@ -205,7 +231,14 @@
     }
     if (mantissa == 0)
         return negative ? -0.0 : 0.0;
-    if (mantissa > kExactMantissa || exponent < -22 || exponent > 22)
+    if (mantissa > kExactMantissa)
+        return std::nullopt;
+    exponent += pendingZeros;
+    // An exponent past the table hands over the tens the mantissa has room
+    // for: 5e25 is 5000 times 1e22, and both of these are exact.
+    for (; exponent > 22 && mantissa <= kExactMantissa / 10; --exponent)
+        mantissa *= 10;
+    if (exponent < -22 || exponent > 22)
         return std::nullopt;
     const double magnitude = exponent >= 0 ? static_cast<double>(mantissa) * kPowers[exponent]
                                            : static_cast<double>(mantissa) / kPowers[-exponent];
@@ -243,6 +276,26 @@
     return magnitude + (negative ? -exponent : exponent);
 }
 
+// The number read where it stands, without the blank-free copy Scan makes.
+// Only a text that is one number from end to end, blanks around it aside, is
+// answered: where from_chars stops earlier, the rest may still belong to the
+// number ("1 2", "1e 5"). A value out of range answers std::nullopt too.
+// Meant for texts FastLeadingNumber has passed on, which do have digits; of
+// others from_chars would also take "inf" and "nan".
+std::optional<double> InPlaceNumber(std::string_view text)
+{
+    std::string_view field = WithoutOuterBlanks(text);
+    // from_chars knows no plus before the mantissa.
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    const char* const last = field.data() + field.size();
+    double value = 0.0;
+    const auto result = std::from_chars(field.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 // LeadingNumber past its plain shape, kept out of the plain shape's way:
 // its text and its many registers would cost every plain field a heavier
 // call.
@@ -250,6 +303,8 @@
 {
     if (const auto fast = FastLeadingNumber(text))
         return *fast;
+    if (const auto inPlace = InPlaceNumber(text))
+        return *inPlace;
     const Scanned scanned = Scan(text);
     if (!scanned.hasDigits)
         return 0.0;
@@ -280,7 +335,21 @@
 
 bool BeginsWithNumber(std::string_view text)
 {
-    return Scan(text).hasDigits;
+    // The first digit settles it, and only blanks, one sign and one point may
+    // stand before that digit, so nothing after it is read.
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    skipBlanks();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    skipBlanks();
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    skipBlanks();
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 WholeCount ToWholeCount(double number)
